Two of the refusal tests for protected texts prove less than they claim. The tamper test alters a character near the front of the sealed text, so a change further in goes untried. The other-user test never makes sure that the second user has a key. Both should exercise the refusals they describe: changes to the nonce, cipher text and tag, and a text opened with a genuine but wrong key.

The weak spot is in what these two tests actually reach. In the tamper test, `flipped` differs from `sealed` at index 12 only. A protected text is the prefix `kqdp1:` followed by the Base64 of a 12-byte nonce, the cipher text and a 16-byte tag. The prefix ends at index 5 and the nonce takes 16 Base64 characters, so indexes 6 to 21 are all nonce. The one changed character therefore always falls in the nonce. The row that cuts off four characters shortens the tag, but no row leaves the length alone and alters the cipher text or the tag.

In the other-user test, `SetFolder` points at a new folder named `other`, and `Unprotect` is called straight away. Nothing has been protected there, so no key is known to exist. Whether `Unprotect` then fails for want of a key or makes one first depends on the implementation, which I would have to check. If it is the former, `EXPECT_FALSE` passes without a wrong key ever being tried against the text.

For the tamper test I want the same single-character change at three positions, so a small lambda, `changedAt`, replaces the one-off `flipped` string. The text "secret-value" has 12 bytes, so its cipher text also fills exactly 16 Base64 characters, at indexes 22 to 37, and the tag starts at index 38. Position 12 stays as the nonce case, 28 lands in the cipher text and 44 in the tag. With the present lines, a sealed text with "Q" at index 28 is never tried with another character there; with the new ones it is tried with "A" in that place and must be refused. I avoid the very end of the text, because the last Base64 character before padding can carry unused bits, and changing those need not change any byte. An assertion on the length guards the indexing.

For the other-user test, calling `Protect` in the second folder before the refusal check is the simplest way to be sure of a key, since `Protect` makes one on first use. Writing 32 bytes into a key file by hand would also work, but it would repeat the folder and mode rules inside the test. Unprotecting the second user's own text afterwards shows that its key works, so the earlier refusal cannot be blamed on a broken key. Going back to the `protect` folder then checks the opposite direction, and that the first user's text still opens there.

The existing expectations remain, including that `out` is still "untouched" after a refusal. The added checks rest on documented behaviour: `Unprotect` fails on a wrong key and on any change to the text, and each call reads the key file anew, so switching folders within one test is sound.

@@ -88,20 +88,28 @@
 TEST_F(DataProtectionTest, TextsThatAreNotProtectedOrWereChangedDoNotUnprotect) {
     std::string sealed;
     ASSERT_TRUE(DataProtection::Protect("secret-value", &sealed));
-    std::string flipped = sealed;
-    // Index 12 lies beyond the six characters of the prefix, so the change hits the sealed part.
+    ASSERT_GT(sealed.size(), 44u);
     // Choosing "B" where an "A" stands, and "A" otherwise, ensures that the text really differs.
-    flipped[12] = flipped[12] == 'A' ? 'B' : 'A';
+    auto changedAt = [&sealed](std::size_t pos) {
+        std::string changed = sealed;
+        changed[pos] = changed[pos] == 'A' ? 'B' : 'A';
+        return changed;
+    };
     // Covers a missing prefix, a prefix with nothing, junk or too little behind it, a cut-off end
-    // and one changed character. The last row swaps the six-character prefix for upper case and
-    // keeps the rest intact, so the prefix must match exactly.
+    // and one changed character in each sealed part. Behind the six characters of the prefix, the
+    // 12-byte nonce and the 12 bytes of this cipher text take 16 Base64 characters each, and the
+    // tag follows; so 12 lies in the nonce, 28 in the cipher text and 44 in the tag. The last row
+    // swaps the six-character prefix for upper case and keeps the rest intact, so the prefix must
+    // match exactly.
     const std::string cases[] = {"",
                                  "plain-token",
                                  "kqdp1:",
                                  "kqdp1:!!!!",
                                  "kqdp1:AAAA",
                                  sealed.substr(0, sealed.size() - 4),
-                                 flipped,
+                                 changedAt(12),
+                                 changedAt(28),
+                                 changedAt(44),
                                  "KQDP1:" + sealed.substr(6)};
     for (const std::string& text : cases) {
         std::string out = "untouched";
@@ -115,9 +123,23 @@
     ASSERT_TRUE(DataProtection::Protect("secret-value", &sealed));
     // A second folder plays the other user: the key that sealed the text is not in it.
     DataProtection::SetFolder(dir.path() + "/other");
+    // Protecting a text here first gives the other user a key, so that the refusal below comes
+    // from a wrong key and not from a missing one.
+    std::string othersSealed;
+    ASSERT_TRUE(DataProtection::Protect("other-value", &othersSealed));
     std::string out = "untouched";
     EXPECT_FALSE(DataProtection::Unprotect(sealed, &out));
     EXPECT_EQ("untouched", out);
+    // The other key does open its own text.
+    ASSERT_TRUE(DataProtection::Unprotect(othersSealed, &out));
+    EXPECT_EQ("other-value", out);
+    // Back with the first user it is the other way round.
+    DataProtection::SetFolder(dir.path() + "/protect");
+    out = "untouched";
+    EXPECT_FALSE(DataProtection::Unprotect(othersSealed, &out));
+    EXPECT_EQ("untouched", out);
+    ASSERT_TRUE(DataProtection::Unprotect(sealed, &out));
+    EXPECT_EQ("secret-value", out);
 }
 
 TEST_F(DataProtectionTest, ConcurrentFirstUsesAgreeOnOneKey) {
